The remaining-time and elapsed-time texts stop at hours, however long the time is. A job that is slow, or that stood still overnight, can show something like "about 190 h left" or an elapsed time of "27:03:04", and the reader has to divide by 24 to make sense of it.

From 24 hours on, both texts should give the days as a separate number, as in "about 7 d 22 h left" and "1 d 3:03:04". The rounding of the remaining time should stay as it is, and times that come out below 24 hours should read exactly as they do today.

Both functions work out hours as `seconds / 3600` and never reduce that number any further. `remainingText` puts it straight into "%1 h %2 min" or "%1 h", and `elapsedText` puts it in front of the minutes and seconds. There is no larger unit, so the hour count grows without limit. That reads well for a job of two or three hours, but badly once the count passes 24.

Such values are easy to reach. The jobs window passes the time since progress began, together with the fraction done, to `estimateMs`, which assumes that the rate so far holds. If a job stands still while the clock runs on, the estimate grows with it. Ten hours at 5 % done extrapolates to 684000000 ms. The same window fills its elapsed column from `elapsedText`, so a job that runs past a day is affected there too.

For 684000000 ms, `remainingText` has 684000 s, which the rounding to whole minutes leaves alone. The present lines get 190 hours and 0 minutes from it and return "about 190 h left". With days split off, the same value is 7 days and 22 hours, so the text becomes "about 7 d 22 h left". For elapsed time, 97384000 ms is 97384 s. The present result is "27:03:04", and the new one is "1 d 3:03:04".

I want the division into units in one place, because the two functions currently repeat the same arithmetic, and adding days separately to each would repeat more of it. A small `TimeParts` struct holds days, hours, minutes and seconds, and `splitSeconds` fills it, with hours always below 24. Both the struct and the helpers belong in an unnamed namespace, since only the two text functions need them and the declared interface does not have to grow.

For the remaining time, the present nested branches choose between pairs of units, and a days case would add another layer with its own combinations. The existing outputs already follow a simpler rule: name each unit that is not 0, and fall back to "0 s" when there is nothing to name. Seconds are always 0 once the time reaches ten minutes, because the rounding has made whole minutes by then, so the hours branch never has to drop a nonzero second. `unitsText` can therefore collect the nonzero units in a `QStringList` and join them with a space. This yields the same strings below a day: 80 s still gives "1 min 20 s", 720 s gives "12 min", and 7500 s gives "2 h 5 min".

I considered rounding to whole hours once days appear, which would keep the text to two units. The declaration, however, promises rounding to minutes from ten minutes up, and a coarser step would break that promise for long times. I therefore keep the minutes, and a value such as 177600 s reads "about 2 d 1 h 20 min left". That is longer, but it is still easier to read than 49 h 20 min, and it loses no precision that the present text gives.

The order of rounding and splitting matters at the boundary. At 86380 s the time is still just under a day, but rounding to minutes gives 86400 s. Since the split happens after the rounding, the result is "about 1 d left". If I split first and rounded the minutes on their own, I would need to carry 60 minutes into hours and 24 hours into days by hand. The present function already rounds first, so I only have to keep that order, and I note it in the comment beside the rounding examples.

Elapsed time needs a different rule for zeros, because it is a clock and not a list of units. Today the hours are left out when they are 0, and the minutes are then written without a leading zero. Once a day count stands in front, leaving out zero hours would turn 86700000 ms into "1 d 5:00", which looks like five hours. So hours have to show whenever either days or hours are above 0, and the minutes take two digits in the same cases. That value then gives "1 d 0:05:00". Negative input still becomes 0 before the split, so it gives "0:00" as it does now.

A test should pin down both sides of the day boundary. For `remainingText`, I would check a value that rounds to 23 h 59 min, then 86380000 ms as "about 1 d left", then the 190 hour case, and also 0 ms as "about 0 s left" to cover the fallback. For `elapsedText`, 86399000 ms should still give "23:59:59", 86400000 ms should give "1 d 0:00:00", and 97384000 ms should give "1 d 3:03:04". The existing checks of "1:05" and "1:02:05" stay valid, since neither value reaches a day and both take the same path through minutes and hours as before.

@@ -3,14 +3,43 @@
  * remaining-time estimate and texts for a progress display. overallFraction weights stages only
  * when there is exactly one weight per stage and their sum is positive; otherwise every stage
  * counts alike. estimateMs assumes the rate so far holds, and remainingText rounds more coarsely
- * as times grow.
+ * as times grow. From 24 hours on, remainingText and elapsedText give the days as a number of
+ * their own.
  */
 #include "progress/remaining_time.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A length of time in the units that the texts show; hours stay below 24.
+struct TimeParts {
+    qint64 days, hours, minutes, seconds;
+};
+
+TimeParts splitSeconds(qint64 seconds) {
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60};
+}
+
+// Leaves out every unit that is 0: 90000 s gives "1 d 1 h". No time at all gives "0 s".
+QString unitsText(const TimeParts& parts) {
+    QStringList units;
+    if (parts.days > 0)
+        units << QStringLiteral("%1 d").arg(parts.days);
+    if (parts.hours > 0)
+        units << QStringLiteral("%1 h").arg(parts.hours);
+    if (parts.minutes > 0)
+        units << QStringLiteral("%1 min").arg(parts.minutes);
+    if (parts.seconds > 0 || units.isEmpty())
+        units << QStringLiteral("%1 s").arg(parts.seconds);
+    return units.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 double overallFraction(int stagesSeen, int totalStages, int stagePercent,
                        const std::vector<double>& stageWeights) {
@@ -53,36 +82,29 @@
 
 QString remainingText(qint64 remainingMs) {
     // 83 s rounds to (83 + 5) / 10 × 10 = 80, giving "about 1 min 20 s left"; 725 s rounds to (725
-    // + 30) / 60 × 60 = 720, giving "about 12 min left".
+    // + 30) / 60 × 60 = 720, giving "about 12 min left". The split into units comes after the
+    // rounding, so 86380 s gives "about 1 d left".
     qint64 seconds = std::max<qint64>(0, (remainingMs + 500) / 1000);
     if (seconds >= 600)
         seconds = (seconds + 30) / 60 * 60;
     else if (seconds >= 60)
         seconds = (seconds + 5) / 10 * 10;
-    const qint64 hours = seconds / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
-    const qint64 rest = seconds % 60;
-    QString text;
-    if (hours > 0)
-        text = minutes > 0 ? QStringLiteral("%1 h %2 min").arg(hours).arg(minutes)
-                           : QStringLiteral("%1 h").arg(hours);
-    else if (minutes > 0)
-        text = rest > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(rest)
-                        : QStringLiteral("%1 min").arg(minutes);
-    else
-        text = QStringLiteral("%1 s").arg(rest);
-    return QStringLiteral("about %1 left").arg(text);
+    return QStringLiteral("about %1 left").arg(unitsText(splitSeconds(seconds)));
 }
 
 QString elapsedText(qint64 elapsedMs) {
-    const qint64 seconds = std::max<qint64>(0, elapsedMs / 1000);
-    const qint64 hours = seconds / 3600;
+    const TimeParts parts = splitSeconds(std::max<qint64>(0, elapsedMs / 1000));
+    // After a day count, hours show even when they are 0: 86700000 ms gives "1 d 0:05:00".
+    const bool showHours = parts.days > 0 || parts.hours > 0;
     // Minutes take two digits only when hours show: 3725000 ms gives "1:02:05", and 65000 ms gives
     // "1:05".
     const QString minSec = QStringLiteral("%1:%2")
-                               .arg(seconds % 3600 / 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
-                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minSec) : minSec;
+                               .arg(parts.minutes, showHours ? 2 : 1, 10, QLatin1Char('0'))
+                               .arg(parts.seconds, 2, 10, QLatin1Char('0'));
+    if (!showHours)
+        return minSec;
+    const QString clock = QStringLiteral("%1:%2").arg(parts.hours).arg(minSec);
+    return parts.days > 0 ? QStringLiteral("%1 d %2").arg(parts.days).arg(clock) : clock;
 }
 
 } // namespace corvane
